The rectangle layout tests check children stacked in a column, but they do not cover a horizontal layout group. A mistake in how a row places its children or fits its width would pass unnoticed here. Please add coverage for a row whose children differ in width. It should check their screen corners and the row's own rectangle, both with the middle child inactive and after it is activated.

The opening comment promises checks for anchors, pivots, canvas scaling and vertical stacking, and the last stacking check compares a column's height with `5 + 3 * 40 + 2 * 10`. Nothing there speaks for a row. `LayoutGroup` has two concrete classes, `VerticalLayoutGroup` and `HorizontalLayoutGroup`, which differ in what `IsVertical` returns. The shared code therefore probably picks the main axis from that answer, and a swapped width and height or a wrong padding on the horizontal branch could leave the column checks passing.

I prefer a separate test to running the column case over both axes. A shared body would have to swap coordinates and also flip direction, because a column grows downward from the top while a row grows rightward from the left. The expected corners would then come from a formula that could repeat the mistake it should catch. With its own test, each corner can be worked out by hand, as the opening comment intends. That comment also has to mention rows once the test exists.

The row hangs from the upper-left corner of the 800 x 600 screen with its pivot at that corner, a height of 60 and a starting width of 0. Its children are 100, 60 and 30 wide and 40 high. Different widths matter because equal ones would hide an offset computed from the wrong child. The left padding is 5 and the top padding is 7, so confusing the two shifts a corner by 2 units, well above the 0.01 tolerance in `ExpectCorners`.

With the middle child inactive, the first child runs from x = 5 to 105 and the last from 115 to 145, so the row should be 145 wide. If the inactive child still cost its spacing, the last child would start at 125; if it cost its width as well, it would start at 185. Once the middle child is active, it takes 115 to 175, the last child moves to 185 to 215, and the row becomes 215 wide. At present these inputs are not exercised by the column check, whereas the new test compares every one of these positions. Vertically, all children should stay between 553 and 593, since the top padding is measured down from 600.

The row's own rectangle deserves a full corner check and not just a width check. Fitting applies along the main axis, so the height must remain 60 and the rectangle must grow from its left edge, which gives corners at (0, 540) and (145, 600) before activation. I leave the right and bottom padding at their default of zero, and I leave size control and forced expansion off, so that the test stays about placement and fitting. Activating the child and calling `Step` again also pins down that a row is laid out afresh when its set of active children changes.

@@ -1,5 +1,5 @@
 /*
- * Checks where rectangles land on screen once anchors, pivots, canvas scaling and vertical
+ * Checks where rectangles land on screen once anchors, pivots, canvas scaling and column or row
  * stacking have been applied. The tests change a transform or a setting, call Step so that layout
  * runs, then compare world corners or counters. Screen coordinates start at the lower left with y
  * upward, and the root fills the 800 x 600 screen, so expected corners can be worked out by hand.
@@ -140,6 +140,34 @@
     EXPECT_NEAR(list->Rect().height, 5 + 3 * 40 + 2 * 10, 0.01f);
 }
 
+TEST_F(RectLayout, HorizontalLayoutPlacesActiveChildrenInARowAndFitsItsContent) {
+    RectTransform* bar = UiFactory::CreateRect("Bar", root, {0, 1}, {0, 1}, {0, 0}, {0, 60});
+    bar->SetPivot({0, 1});
+    auto* group = bar->GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->paddingTop = 7;
+    group->paddingLeft = 5;
+    group->fitContent = true;
+    // Different widths, so that an offset taken from the wrong child shows up.
+    const float widths[] = {100, 60, 30};
+    std::vector<RectTransform*> items;
+    for (float w : widths) items.push_back(UiFactory::CreateRect("Item", &bar->GetTransform(), {0, 0}, {0, 0}, {0, 0}, {w, 40}));
+    items[1]->GetGameObject().SetActive(false);
+    Step();
+    // The inactive middle item takes neither width nor spacing, so the last item starts at
+    // 5 + 100 + 10 = 115. Every top edge is at 600 - 7 = 593.
+    ExpectCorners(*items[0], {5, 553}, {105, 593});
+    ExpectCorners(*items[2], {115, 553}, {145, 593});
+    // Fitting changes the width alone: the bar grows from its left edge and stays 60 high.
+    ExpectCorners(*bar, {0, 540}, {145, 600});
+    items[1]->GetGameObject().SetActive(true);
+    Step();
+    ExpectCorners(*items[0], {5, 553}, {105, 593});
+    ExpectCorners(*items[1], {115, 553}, {175, 593});
+    ExpectCorners(*items[2], {185, 553}, {215, 593});
+    ExpectCorners(*bar, {0, 540}, {215, 600});
+}
+
 TEST_F(RectLayout, NothingIsRebuiltWhileNothingChanges) {
     for (int i = 0; i < 50; ++i) UiFactory::CreateImage("I", root, {1, 0, 0, 1}, {i * 2.0f, 0}, {10, 10});
     auto* label = UiFactory::CreateText("T", root, "score", 20, {0, 100}, {200, 40});
